Every test in the PlayerOwnership suite builds its own galaxy scenario. Three of them also place the same single human player by hand, and the race name is spelled out again at each placement. The owner look-up test needs a cast for each entity it loops over, and the price test compares credits, metal and crystal for an owned thing but only credits for an unowned one. Please remove this repetition so that each test shows just what is particular to it, and compare the whole price in both cases. Keep test names and existing checks.

All five tests in this suite open with the line `GalaxyScenario scenario;`. Three of them, the price test, the test of an owner change outside a galaxy and the race change test, follow it with an identical `PlacePlayers` call for one human in slot 0. Each of those three then reaches the player through `scenario.PlayerAt(0)`. None of this is wrong, but a reader has to compare the lines to learn that the three set-ups are the same.

The race name `u"PlayerSurveyor"` is a second repetition. It stands in every `PlacePlayers` call and again in the race change test, where `ChangeRace` receives it. That last use matters, because the test deliberately changes the player to the race it already plays and expects fresh research subjects. With two separate literals, this intent is only visible to someone who compares the strings.

The natural home for the shared set-up is a googletest fixture named `PlayerOwnership` that holds the scenario as a member. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, every full test name stays as it is, and any filter that selects these tests keeps working.

I consider a free function that returns a prepared scenario, but `GalaxyScenario` deletes its copy constructor and copy assignment. Such a function would have to rely on guaranteed elision, and the two tests with other players would still declare their own scenario. A subclass of `GalaxyScenario` that places the human in its constructor has the same weakness. The fixture serves all five tests and still leaves each one to decide which players it places.

Lifetimes need a check, since an `OwnedThing` keeps the address of the galaxy and the galaxy must outlive it. Today `thing` is declared after `scenario` in the test body, so it is destroyed first. With the scenario as a fixture member, the locals of the body are destroyed when the body returns, and the fixture goes after that. The order is therefore the same, and googletest creates a new fixture object for each test, so no galaxy is shared between them.

For the common set-up I add `PlaceHuman`, which makes the same `PlacePlayers` call and returns the facet from `PlayerAt(0)`. The look-up test must not use it, because it first checks entities while no players are placed and then places a computer player so that there is no local player. The saved record test does not fit either: it places a human with starting resources and a second, computer player. Those two keep their own calls and only take the race name from the fixture.

I make the race name a `static constexpr char16_t` array rather than a `std::u16string_view`. `ScenarioPlayer` takes a `std::u16string`, and a view does not convert to that implicitly, so the braced player lists would stop compiling. An array has the same type as the literal it replaces, so both the player lists and the `EntityDefName` constructor accept it exactly as before. As a class member it also cannot clash with a name from one of the included headers.

In the look-up test, the loop runs over a braced list whose three elements each carry a `static_cast<const Entity*>`. The casts are there because `nullptr`, an `Entity*` and an `OwnedThing*` do not deduce to one element type. An array declared with element type `const Entity* const` lets the ordinary implicit conversions do this work. The three entities, their order and the checks on each of them stay the same.

The price test calls `GetPriceForOwner` twice and compares the result field by field, but not evenly. For the unowned thing it looks at `credits` alone, while for the owned one it looks at all three fields. `GetPriceForOwner` is documented to leave the price unchanged for an unowned entity, so the metal and crystal amounts are just as much part of that promise. A small `ExpectOwnerPays` helper that compares all three fields removes the repeated code and covers the missing two at the same time.

Take the price of 120 credits, 60 metal and 30 crystal used there. If the function wrongly returned 120, 0 and 0 for the unowned thing, the present test would pass that step, because it only compares 120 with 120. Under the new lines the expected value is `price` itself, so the metal comparison of 0 with 60 fails, and so does the crystal comparison of 0 with 30. A correct result of 120, 60 and 30 passes both versions.

For the owned thing the expected numbers do not move. With `CreditCostAdjustment` at 0.5 the credits are divided by 1.5, which gives 80. With `ResourceCostAdjustment` at -1.0 the present checks expect 120 metal and 60 crystal, twice the listed amounts, and I pass those same three values to the helper. I now take the `research` reference before the thing gets its owner instead of after, but it refers to the same player's component, and both totals are still set after the unowned comparison.

The remaining tests keep their substance. The owner change test still expects index 0 and an empty `ownedPlanets`, now read through the facet that `PlaceHuman` returns. The race change test still collects the subject ids before it changes the race. The calls that set the owner back to -1 at the end of the look-up and price tests stay in those tests. Moving them into the fixture would require it to hold a thing for tests that never use one, including the saved record test, whose reload replaces the galaxy the thing would point at.

@@ -18,19 +18,43 @@
 using TestKit::GalaxyScenario;
 using TestKit::OwnedThing;
 
-TEST(PlayerOwnership, LookUpsOfEntitiesWithoutAnOwnerGiveNone)
+// Each test has a galaxy of its own, without players until it places them.
+class PlayerOwnership : public ::testing::Test {
+protected:
+    // The race every player here plays.
+    static constexpr char16_t kRace[] = u"PlayerSurveyor";
+
+    // One player, a human in slot 0.
+    PlayerFacet& PlaceHuman()
+    {
+        scenario.PlacePlayers({{0, kRace, PlayerSlotStatus::Human}});
+        return scenario.PlayerAt(0);
+    }
+
+    // What the entity's owner pays for something of the price.
+    static void ExpectOwnerPays(const Entity* entity, const Price& price, const Price& expected)
+    {
+        const Price paid = GetPriceForOwner(entity, price);
+        EXPECT_EQ(paid.credits, expected.credits);
+        EXPECT_EQ(paid.metal, expected.metal);
+        EXPECT_EQ(paid.crystal, expected.crystal);
+    }
+
+    GalaxyScenario scenario;
+};
+
+TEST_F(PlayerOwnership, LookUpsOfEntitiesWithoutAnOwnerGiveNone)
 {
-    GalaxyScenario scenario;
     OwnedThing thing(scenario.World(), 900, OwnedThing::Kind::Plain);
     Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition());
-    for (const Entity* entity : {static_cast<const Entity*>(nullptr), static_cast<const Entity*>(star),
-                                 static_cast<const Entity*>(&thing)}) {
+    const Entity* const ownerless[] = {nullptr, star, &thing};
+    for (const Entity* entity : ownerless) {
         EXPECT_EQ(GetEntityPlayerIndex(entity), -1);
         EXPECT_EQ(GetEntityPlayer(entity), nullptr);
         EXPECT_FALSE(IsOwnedByLocalPlayer(entity));
     }
     // Without a local player nothing is the local player's, however owned.
-    scenario.PlacePlayers({{0, u"PlayerSurveyor", PlayerSlotStatus::AI}});
+    scenario.PlacePlayers({{0, kRace, PlayerSlotStatus::AI}});
     thing.SetPlayerIndex(0, false);
     EXPECT_EQ(GetEntityPlayer(&thing), &scenario.PlayerAt(0).Self());
     EXPECT_FALSE(IsOwnedByLocalPlayer(&thing));
@@ -44,46 +68,37 @@
 
 // A price as its owner pays it: credits by the factor of the owner's
 // CreditCostAdjustment, metal and crystal by its ResourceCostAdjustment.
-TEST(PlayerOwnership, OwnersPayPricesAfterTheirCostResearch)
+TEST_F(PlayerOwnership, OwnersPayPricesAfterTheirCostResearch)
 {
-    GalaxyScenario scenario;
-    scenario.PlacePlayers({{0, u"PlayerSurveyor", PlayerSlotStatus::Human}});
+    PlayerResearch& research = PlaceHuman().research;
     OwnedThing thing(scenario.World(), 900, OwnedThing::Kind::Plain);
     const Price price(120.0f, 60.0f, 30.0f);
-    Price paid = GetPriceForOwner(&thing, price);
-    EXPECT_EQ(paid.credits, 120.0f);
+    ExpectOwnerPays(&thing, price, price);
     thing.SetPlayerIndex(0, false);
-    PlayerResearch& research = scenario.PlayerAt(0).research;
     research.SetCurrentTotal(ResearchFloatModifier::CreditCostAdjustment, 0.5f);
     research.SetCurrentTotal(ResearchFloatModifier::ResourceCostAdjustment, -1.0f);
-    paid = GetPriceForOwner(&thing, price);
-    EXPECT_EQ(paid.credits, 80.0f);
-    EXPECT_EQ(paid.metal, 120.0f);
-    EXPECT_EQ(paid.crystal, 60.0f);
+    ExpectOwnerPays(&thing, price, Price(80.0f, 120.0f, 60.0f));
     thing.SetPlayerIndex(-1, false);
 }
 
 // Outside a galaxy a change of owner stores the index and tells no one.
-TEST(PlayerOwnership, AnOwnerChangeOutsideAGalaxyOnlyStoresTheIndex)
+TEST_F(PlayerOwnership, AnOwnerChangeOutsideAGalaxyOnlyStoresTheIndex)
 {
-    GalaxyScenario scenario;
-    scenario.PlacePlayers({{0, u"PlayerSurveyor", PlayerSlotStatus::Human}});
+    PlayerFacet& player = PlaceHuman();
     OwnedThing planet(scenario.World(), 900, OwnedThing::Kind::Planet);
     planet.galaxy = nullptr;
     planet.SetPlayerIndex(0, false);
     EXPECT_EQ(planet.GetPlayerIndex(), 0);
-    EXPECT_TRUE(scenario.PlayerAt(0).entities.ownedPlanets.IsEmpty());
+    EXPECT_TRUE(player.entities.ownedPlanets.IsEmpty());
 }
 
 // A race change with research refresh gives the player new subjects, made
 // anew for the race.
-TEST(PlayerOwnership, ARaceChangeMakesTheResearchSubjectsAgain)
+TEST_F(PlayerOwnership, ARaceChangeMakesTheResearchSubjectsAgain)
 {
-    GalaxyScenario scenario;
-    scenario.PlacePlayers({{0, u"PlayerSurveyor", PlayerSlotStatus::Human}});
-    PlayerFacet& player = scenario.PlayerAt(0);
+    PlayerFacet& player = PlaceHuman();
     const std::vector<int32_t> before = TestKit::IdsOf(player.research.subjects);
-    EntityDefName race(u"PlayerSurveyor");
+    EntityDefName race(kRace);
     player.ChangeRace(race, true);
     scenario.Flush();
     const std::vector<int32_t> after = TestKit::IdsOf(player.research.subjects);
@@ -102,11 +117,10 @@
 
 // A player's record saved with the galaxy and loaded into a fresh one,
 // in each encoding: its values, and the same bytes when saved again.
-TEST(PlayerOwnership, APlayersRecordSurvivesASaveInEitherEncoding)
+TEST_F(PlayerOwnership, APlayersRecordSurvivesASaveInEitherEncoding)
 {
-    GalaxyScenario scenario;
-    scenario.PlacePlayers({{0, u"PlayerSurveyor", PlayerSlotStatus::Human, 1, -1, Price(10.0f, 20.0f, 30.0f)},
-                           {1, u"PlayerSurveyor", PlayerSlotStatus::AI}});
+    scenario.PlacePlayers({{0, kRace, PlayerSlotStatus::Human, 1, -1, Price(10.0f, 20.0f, 30.0f)},
+                           {1, kRace, PlayerSlotStatus::AI}});
     PlayerFacet& player = scenario.PlayerAt(0);
     player.alliance.SetAllianceStatus(1, AllianceType::Trade, true);
     player.economy.PlaceBounty(1, 5.0f, true);
